In the 16-to-8-bit curve conversions, an upper breakpoint `hi` below 1 pushes the curve outside its promised 1..254 range, and a strongly negative `hi` turns black pixels mid-grey. The same happens to the lower breakpoint in colour mode when `hi` is 1. Keep both breakpoints in range, leaving results for larger `hi` unchanged.

The comment in the `Curve` constructor says both breakpoints are kept within 1..254, but the code only half does that. `hi_` is capped at 254 and has no lower bound, while `lo_` is raised to at least 1 and then pulled down to `hi_`, or to `hi_ - 1` in colour mode. So a small or negative `hi` drags `lo_` down with it, and `L_` and `U_` follow because they are 255 times the breakpoints. The lower bound of the clamp at the end of `map` hides some of this by turning negative results into 0, but it cannot help when the result is wrong and positive.

Take grey mode with `lo` 0 and `hi` -50. Today `hi_` and `lo_` both become -50 and `U_` is -12750, so sample 0 lies above `U_` and should land in the top segment. That segment yields -50 + 12750 * 305 / 21675 = 129, so black comes out mid-grey, and sample 10000 reaches 270 and is cut to 255. With `hi_` held at 1, `lo_` is also 1 and both limits are 255. Sample 0 then belongs to the low segment and should give 0, while 10000 gives 1 + 9745 * 254 / 21675 = 115.

I bound `hi_` first and derive `lo_` from it, because `lo_` can only be valid if `hi_` leaves room for it. Colour mode needs a middle segment with width, so its smallest `hi_` is 2, whereas grey mode can go down to 1. Expressing that as a gap of 1 or 0 lets both modes share the same two clamps. Raising `lo_` again after the existing comparison would not do, since it could then end up above `hi_`. With both breakpoints at least 1 and samples never negative, `map` has no negative result left to catch, so its final step only needs the upper limit.

For `hi` of 2 or more the new bounds give the same breakpoints as before, including `hi` above 254 and `lo` above `hi`. The pairs I know from the tests, 85/170, 0/300 and 100/100, therefore keep their values. A new test should pin black staying 0 for a negative `hi` in both grey and colour mode, and should cover `hi` 1 in colour mode, where the breakpoints move from 0 and 1 to 1 and 2.

@@ -94,11 +94,12 @@
 public:
     Curve(int lo, int hi, bool colour) {
         // Both breakpoints are kept within 1..254 before use. In colour mode, lo is pulled below
-        // hi so the middle segment has width. Example: lo 0, hi 300 gives lo_ 1, hi_ 254, L_ 255,
-        // U_ 64770.
-        hi_ = hi < 255 ? hi : 254;
-        lo_ = lo > 0 ? lo : 1;
-        if (colour ? lo_ >= hi_ : lo_ > hi_) lo_ = colour ? hi_ - 1 : hi_;
+        // hi so the middle segment has width; hi is therefore at least 2 there and at least 1 in
+        // grey mode. Examples: lo 0, hi 300 gives lo_ 1, hi_ 254, L_ 255, U_ 64770. lo 0, hi -50
+        // gives lo_ 1 and hi_ 2 in colour mode, lo_ 1 and hi_ 1 in grey mode.
+        const int gap = colour ? 1 : 0;
+        hi_ = std::clamp(hi, 1 + gap, 254);
+        lo_ = std::clamp(lo, 1, hi_ - gap);
         L_ = 255 * lo_;
         U_ = 255 * hi_;
     }
@@ -123,7 +124,9 @@
                 v = hi_ + int64_t{std::max(c - U_, 0)} * (255 - hi_) / 21675;
                 break;
         }
-        return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
+        // No lower bound is needed: samples are never negative and both breakpoints are at
+        // least 1, so v cannot fall below 0.
+        return static_cast<uint8_t>(std::min<int64_t>(v, 255));
     }
 
 private:
